The contract death tests show only that broken contracts abort. A row passes if anything in its calls dies, so a contract that became too strict and aborted on a legal step would go unnoticed, or even make a row pass for the wrong reason. The tests should also cover the permitted side: for the contracts in the table, calls that stay just within them must run to the end without aborting, in every build. A cursor that is lent by a scanner and not given back should also be among the broken contracts.

The present test walks over `contractRows()`, opens a small text for each row and wraps `row.breakContract(buffer)` in `EXPECT_DEATH` with an empty pattern. That assertion is satisfied as soon as the child process dies, wherever in the calls that happens. It therefore says that something in a row aborts, but not that the intended call does.

Take the row `peek_while_a_refill_is_pending`. It constructs a `Scanner` and calls `skipCharacter` before the peek that is meant to abort. Suppose the condition in `skipCharacter` were tightened by mistake so that it rejected the opening quote of `"a",1]`. The child would die in `skipCharacter`, the peek would not be reached, and the row would still pass. The mistake would make legal programs abort in checked builds, and this test would count it as a success.

A more specific pattern in `EXPECT_DEATH` does not help, because `require` calls `std::abort` without printing a message, so there is no text to tell one contract from another. Splitting each row into a preparation and a final call does not fit well either: a `Scanner` cannot be copied and holds the cursor until it is destroyed, so the preparation would have to hand over live objects of a different type in each row. What works with the existing shape is a second table of the same row type, whose calls go up to the limit of a contract and stop there.

Both tables can then share `ContractRow`, but `breakContract` is the wrong name for a member that also holds legal calls, so I call it `calls`. The struct is local to an unnamed namespace, so the rename affects this file alone. The existing table becomes `breakingRows`, the new one is `keepingRows`, and the comment on the struct no longer claims that a row must abort.

The legal rows follow the broken ones. Two scanners and a `ReaderStream` take the cursor in turn, with a block around each scanner so that its destructor returns the cursor first. `Push` gets exactly `OutputStream::kShort`, which is the largest count its `require` accepts, and `putShort` returns an end exactly `kShort` characters on. `ContainerStack` is closed as often as it is opened. `writeDouble` gets the lowest finite double in place of a value that is not finite. The stream never calls `Flush`, and so few characters do not fill a piece, so nothing reaches standard output.

The row that reads the whole text needs the most care, because after each token a refill is pending. On `"a",1]`, `readString` takes the string and leaves a refill pending, `skipSeparator(',')` accepts that state and makes the cursor ready at the digit, and only then are `peek` and `skipNumber` allowed. After the number, the cursor is at the bracket with a refill pending again. A second `skipSeparator(',')` returns false there but leaves the cursor ready, which is how `parseValue` reaches a closing bracket too. `skipCharacter` and `skipToEnd` finish the text.

The last existing row calls `refill` at the opening quote, which is not a NUL byte. Its legal counterpart passes the cursor moved on by 6. The text has six characters, so that is the end of the file, where `refill` is documented to return the end. The result goes back through `returnCursor`, so the buffer is left as its contract wants it.

Lending is the one way of passing the cursor on that has no broken row next to the two about shared buffers. `lendCursor` returns the cursor to the buffer, runs the callback, and takes the cursor again. If the callback takes it and keeps it, the second `takeCursor` finds `cursor_` equal to nullptr and `require` aborts. I add that as a breaking row, and a keeping row in which a temporary `Scanner` reads the string inside the callback and is destroyed before the callback returns.

For the legal rows I considered calling them directly in the test process. An abort there would end the whole test program and lose the `SCOPED_TRACE` with the row's name. `EXPECT_EXIT` runs the calls in a child instead, and `testing::ExitedWithCode(0)` rejects both a signal and a failing exit status. The statement has to exit by itself, because a death test whose statement simply returns counts as failed. I use `std::_Exit(0)` so that the child skips the exit handlers and stream flushing that belong to the parent, and that needs `<cstdlib>`.

With the imagined fault in `skipCharacter`, the present test stays green on every row. With the new table, `each_token_of_the_text` reaches `skipCharacter` at the bracket. A condition that is too strict at that place kills the child, and the failure carries the row's name. A fault that strikes only at a quote would still slip through there, so the keeping rows narrow the gap for the states they visit rather than prove every legal state.

Both tests need the same fresh buffer, so opening the text, building the `InputBuffer` and closing the file move into one helper that takes the calls to run, along with the comments about the text and its lifetime. The skip for builds without contract checks stays in the test for broken contracts, since nothing aborts there. The test for kept contracts has no such skip: legal calls must return in every build, and a crash in one of them is worth knowing about in any of them.

@@ -1,4 +1,4 @@
-// A broken contract aborts in builds that check contracts.
+// A broken contract aborts in builds that check contracts. Calls that keep them abort in no build.
 
 #include "json/contract.h"
 
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,13 +21,14 @@
 namespace kovalt::test {
 namespace {
 
-// Each row holds a call that must abort. Every call receives a fresh InputBuffer over the same
-// text, and rows that do not need it leave it unused.
+// Each row holds calls that receive a fresh InputBuffer over the same text. Rows that do not need
+// it leave it unused.
 struct ContractRow : Row {
-  std::function<void(InputBuffer&)> breakContract;
+  std::function<void(InputBuffer&)> calls;
 };
 
-std::vector<ContractRow> contractRows() {
+// The last call of each row breaks a contract, so the row must abort.
+std::vector<ContractRow> breakingRows() {
   return {
       {{"two_scanners_of_one_buffer"},
        [](InputBuffer& buffer) {
@@ -39,6 +41,12 @@
          const Scanner scanner(buffer);
          // A ReaderStream opened while a Scanner holds the same buffer.
          const ReaderStream stream(buffer);
+       }},
+      {{"lent_cursor_that_is_not_returned"},
+       [](InputBuffer& buffer) {
+         Scanner scanner(buffer);
+         // The callback keeps the cursor, so the scanner cannot take it again.
+         scanner.lendCursor([](InputBuffer& lent) { return lent.takeCursor() != nullptr; });
        }},
       {{"peek_while_a_refill_is_pending"},
        [](InputBuffer& buffer) {
@@ -88,22 +96,86 @@
   };
 }
 
+// These calls go as far as the contracts allow, so each row must run to its end.
+std::vector<ContractRow> keepingRows() {
+  return {
+      {{"scanners_and_stream_one_after_another"},
+       [](InputBuffer& buffer) {
+         { const Scanner first(buffer); }
+         { const Scanner second(buffer); }
+         const ReaderStream stream(buffer);
+       }},
+      {{"lent_cursor_that_is_returned"},
+       [](InputBuffer& buffer) {
+         Scanner scanner(buffer);
+         scanner.lendCursor([](InputBuffer& lent) { return Scanner(lent).readString().has_value(); });
+         scanner.skipSeparator(',');
+       }},
+      {{"each_token_of_the_text"},
+       [](InputBuffer& buffer) {
+         Scanner scanner(buffer);
+         scanner.readString();
+         scanner.skipSeparator(',');
+         static_cast<void>(scanner.peek());
+         scanner.skipNumber();
+         // No comma follows, but looking for one makes the cursor ready at the bracket.
+         scanner.skipSeparator(',');
+         scanner.skipCharacter();
+         scanner.skipToEnd();
+       }},
+      {{"container_closed_once"},
+       [](InputBuffer& /*buffer*/) {
+         ContainerStack stack;
+         stack.open('[');
+         stack.close();
+       }},
+      {{"most_characters_at_once"},
+       [](InputBuffer& /*buffer*/) {
+         OutputStream stream(stdout);
+         stream.Push(OutputStream::kShort);
+         stream.putShort([](char* begin) { return begin + OutputStream::kShort; });
+       }},
+      {{"lowest_double_as_a_number"},
+       [](InputBuffer& /*buffer*/) {
+         std::array<char, kLongestDouble> text{};
+         writeDouble(std::numeric_limits<double>::lowest(), text.data());
+       }},
+      // The text has six characters, so the cursor is at its end.
+      {{"refill_at_the_end"},
+       [](InputBuffer& buffer) { buffer.returnCursor(buffer.refill(buffer.takeCursor() + 6)); }},
+  };
+}
+
+// Calls `use` with a fresh InputBuffer over the text of all rows.
+void withBuffer(const std::function<void(InputBuffer&)>& use) {
+  // A string, a comma, a number and a closing bracket, which is the order the Scanner rows read in.
+  std::string text = R"("a",1])";
+  // fmemopen reads from the bytes of text, so text must outlive file.
+  std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  InputBuffer buffer(file);
+  use(buffer);
+  std::fclose(file);
+}
+
 TEST(ContractDeathTest, AbortsIfAContractIsBroken) {
   // Only builds that check contracts abort, so other builds skip the test instead of failing it.
   if (!kChecksContracts) {
     GTEST_SKIP() << "only builds with sanitizers check contracts";
   }
-  for (const ContractRow& row : contractRows()) {
+  for (const ContractRow& row : breakingRows()) {
     SCOPED_TRACE(row.name);
-    // A string, a comma, a number and a closing bracket, which is the order the Scanner rows read
-    // in.
-    std::string text = R"("a",1])";
-    // fmemopen reads from the bytes of text, so text must outlive file.
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    InputBuffer buffer(file);
     // The empty pattern accepts any message, so only the abort itself is checked.
-    EXPECT_DEATH(row.breakContract(buffer), "");
-    std::fclose(file);
+    withBuffer([&row](InputBuffer& buffer) { EXPECT_DEATH(row.calls(buffer), ""); });
+  }
+}
+
+TEST(ContractDeathTest, RunsToTheEndIfContractsAreKept) {
+  for (const ContractRow& row : keepingRows()) {
+    SCOPED_TRACE(row.name);
+    withBuffer([&row](InputBuffer& buffer) {
+      // A child process makes the calls, so that an abort fails this row and not the whole program.
+      EXPECT_EXIT({ row.calls(buffer); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+    });
   }
 }
 
